Two of the joint multiplication tests can pass without reaching the table states they are about. The kept-table test goes round more points than tables are kept, so a point may be forgotten before it comes back. The thread test lets an early thread finish a table before the others ask for it. Both should reliably reach those states, because that is where a wrong or half-built table would show.

The kept-table loop calls `fast_joint_mult` once per point in each visit and goes through 20 points in order. The comment above it says that this is more than the number of tables kept. A point's odd multiples are made per call the first time it is met, and only from the second time on do they come from a kept table. If the points are forgotten oldest first, which is probable but still has to be checked, a point is gone before its next visit and counts as new each time. The sums are then right, but no kept table has been read.

Point 4 shows this. At present it is met once in pass 0, and 17 other points (5 to 19, then 0 and 2) come before it is met again in pass 1. Point 5 is worse off, because pass 1 takes only even indices and skips it. With the new order, the visit at `i` = 5 meets points 5, 5, 5 and 4. The second and third calls for point 5 can use its table, and the call for point 4 follows while the table of point 5 is the newest. A lookup that returned the newest table regardless of the point would fail there. Index 0 has no predecessor, so it simply meets itself a fourth time.

I keep the three passes and the step of 2 in pass 1, since coming back after a full round is still the way to reach a dropped table. Using fewer points would make reuse likelier but would lose that case. Four calls per visit would also repeat the big-integer reference four times, so I compute each expected sum once per point and compare against that.

In the thread test, each of the six threads starts working as soon as it is created. Nothing prevents the first one from completing `kmult`, and with it the table for the new base point, before the last one exists. The test then shows that threads can read a finished table, not that they can ask for it while it is being built. I let them wait for each other before `kmult` and before each of the three rounds. `wait_for_count` from the engine header already does the waiting, so a single counter is enough: the targets are 6, 12, 18 and 24, and no thread can count itself into the next stage before all six have reached the current one.

The wait has to stand outside the `sums = sums && ...` expression. That expression short-circuits after a failure, and a thread that skipped its arrival would leave the other five waiting forever instead of letting the final `EXPECT_EQ` report the failure. Each thread's copy of the domain is also made before the first wait, so that copying does not spread the calls out again. The expected results stay as strict as they are now; what changes is the number, the order and the timing of the calls.

@@ -105,21 +105,26 @@
 
 TEST(JointMultiplication, KeptTablesNeverServeAnotherPoint)
 {
-    // More public points than tables are kept, met in turn: each sum is its
-    // own point's, whether its table is new, kept or made again after it
-    // was dropped for newer ones.
+    // More public points than tables are kept. Each visit meets its point
+    // three times in a row, so that a table is made and then read, and after
+    // that the point before it, while the newer table is there too. Each sum
+    // is its own point's, whether its table is new, kept or made again after
+    // it was dropped for newer ones.
     const ellipdomain dom;
-    std::vector<ellpoint> points;
+    std::vector<ellpoint> points, wanted;
     for (long i = 0; i < 20; ++i)
         points.push_back(slow_times(dom.d0, num(1000 + 7 * i), dom));
     longnumber u1 = seeded_scalar(31, 250), u2 = seeded_scalar(32, 250);
+    for (const ellpoint& point : points)
+        wanted.push_back(slow_sum(u1, point, u2, dom));
     for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < points.size(); i += (pass == 1 ? 2 : 1)) {
-            ellpoint got;
-            ASSERT_TRUE(ecc_detail::fast_joint_mult(got, u1, points[i], u2, dom));
-            expect_same(got, slow_sum(u1, points[i], u2, dom),
-                        "point " + std::to_string(i) + ", pass " + std::to_string(pass));
-        }
+        for (size_t i = 0; i < points.size(); i += (pass == 1 ? 2 : 1))
+            for (size_t met : {i, i, i, i > 0 ? i - 1 : i}) {
+                ellpoint got;
+                ASSERT_TRUE(ecc_detail::fast_joint_mult(got, u1, points[met], u2, dom));
+                expect_same(got, wanted[met],
+                            "point " + std::to_string(met) + ", pass " + std::to_string(pass));
+            }
 }
 
 TEST(JointMultiplication, MultiplesOfGFromTheTable)
@@ -153,15 +158,25 @@
     u2.reduce(dom.q_modul);
     const ellpoint sum = slow_sum(u1, q, u2, dom);
     std::vector<int> same(6, 0);
+    // The threads wait for each other before every multiplication, so that
+    // they ask for a table together and not after an early one has built it.
+    const int callers = int(same.size());
+    std::atomic<int> arrived{0};
+    const auto meet = [&](int stage) {
+        arrived.fetch_add(1);
+        ecc_detail::wait_for_count(arrived, stage * callers);
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < same.size(); ++i)
         threads.emplace_back([&, i] {
             ellipdomain own(dom); // each caller has its own record of the domain
             ellpoint got(own.d0);
             longnumber kk(k);
+            meet(1);
             ellpoint::kmult(got, kk, own, 0);
             bool sums = true;
             for (int round = 0; round < 3; ++round) {
+                meet(round + 2); // also after a failed sum: the others wait for it
                 ellpoint s;
                 sums = sums && ecc_detail::fast_joint_mult(s, u1, q, u2, own) && s.identical(sum);
             }
